The information shown for a ruler post gives its type and its GeoRef, but the GeoRef height is the height the post stands at, not the height of the measured point. A user who asks about a ruler therefore cannot read what it measures. Show the point's scene coordinates, the heights between which the line runs and its length, and say so when a post has no point.

ShowInfo writes a Type line, a GeoRef line built from GetPosition(0), GetPosition(1) and GetPosition(2), and then a dashed separator. For most objects the position is probably all that is needed. A ruler post, however, stands at the picked point's x and y but at its parent's height, and the point's own height is kept in point[2], relative to the post. The panel never uses point[2], so it leaves out the one value the ruler exists to show. Worse, the third GeoRef number is easily taken for that value.

Take a post made with (1, 2, -1500) under a parent at (100, 200, -10). Today the panel shows GeoRef 101.000000, 202.000000, -10.000000, and nothing tells the user that the point lies at -1510. With the new lines the same GeoRef is followed by Point 101.00, 202.00, -1510.00, then Line -1510.00 to -10.00, then Length 1500.00. For a point at -35.5 on a post at height 0, getTop() is 964.5, so the panel adds a line from -35.50 to 964.50 and a length of 1000.00.

I leave the GeoRef line as it is, because it correctly gives the post's position and other readers of the panel may expect it in that form. Printing the stored text member instead would be shorter, but it holds only the point's coordinates and says nothing about where the line ends. It is also a finished string, so it probably would not follow a post whose position is set later. Computing the values from GetPosition, point[2] and getTop() keeps them in step with the GeoRef line above them. The end of the line deserves its own entry because the length is not constant: points below -1000 get a line that ends at the post's own height, while the others get 1000 units.

Both point[2] and getTop() are heights in the post's frame, so each needs the post's height added before it is shown as a scene height. The length is a difference of the two and needs no offset. I put this arithmetic in one small helper, appendPointInfo, so that the offset is applied in a single place, and it appends line by line as ShowInfo already does. Two decimals match the post's coordinate text. A post made by the default constructor has pointKept false and a zeroed point, so printing its numbers would invent a measurement at its origin. For that case the panel says "Point: none" instead.

A test should use a parent whose height is not 0, since otherwise a forgotten offset goes unnoticed. It should pin down one point above -1000 and one below, where the length differs from 1000, and also a default-constructed post, which must show the "none" line and no Line or Length entry. Such a test needs a main window with a scene, because ShowInfo writes into that scene's panel.

@@ -23,6 +23,24 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+namespace {
+
+// Appends what the ruler measures to the information panel: the point, the heights its line runs
+// between and the line's length. The heights z and top are in the post's own frame, so the post's
+// height is added to give heights of the scene. A post at (101, 202, -10) with its point at -1500
+// and its top at 0 gives the point 101, 202, -1510 and a line from -1510 to -10, 1500 long.
+void appendPointInfo(Scene3D* scene, double x, double y, double postHeight, double z, double top)
+{
+    const double pointHeight = postHeight + z;
+    const double topHeight = postHeight + top;
+    scene->appendInfo(formatC("Point:\t%.2f, %.2f, %.2f\n", x, y, pointHeight), false);
+    scene->appendInfo(formatC("Line:\t%.2f to %.2f\n", pointHeight, topHeight), false);
+    // The post's height cancels out here.
+    scene->appendInfo(formatC("Length:\t%.2f\n", top - z), false);
+}
+
+} // namespace
 
 RulerPost::RulerPost() : Object(1, 0x201), point{0, 0, 0}, pointKept(false) {}
 
@@ -207,5 +225,11 @@
     ObjectRegistrationEntry* entry = getRegistrationEntry();
     scene->appendInfo(formatC("Type:\t%s\n", entry ? entry->className.c_str() : "RulerPost"), false);
     scene->appendInfo(formatC("GeoRef:\t%f, %f, %f\n", GetPosition(0), GetPosition(1), GetPosition(2)), false);
+    // GeoRef is where the post stands, at its parent's height. The measured point has its own
+    // height, and a post without a point has nothing to measure.
+    if (pointKept)
+        appendPointInfo(scene, GetPosition(0), GetPosition(1), GetPosition(2), point[2], getTop());
+    else
+        scene->appendInfo("Point:\tnone\n", false);
     scene->appendInfo("--------------------\n", false);
 }
